The received-cheque settlement tests record each payment twice, as links to the invoice and as the invoice's open balance, but after a save they often look at one record only, or at one of two invoices paid. A save that wrote one and missed the other could pass there. After every save and every document delete, the links and balances of invoices 950 and 1002 should be checked against each other. Also cover an invoice paid from two documents: deleting one must give back just that document's share and leave the other's payment standing.

What a cheque pays to an invoice is kept in two places. The links in R_ForoshRelatedNaghd say how much was given, and MandehFactor in R_OldFactor says what the invoice still owes. The fixture has a reader for each, linked and open. The two values are related by simple arithmetic: what an invoice owed at the start of the test, less its links, is what it owes now.

The present saved() helper saves the document, checks ledgerIsConsistent and returns the result. It says nothing about that relation, so each test has to remember to compare both values for each invoice it pays. Where a test forgets, a save that writes the links but misses the balance, or the other way round, passes at that point.

The delete test shows the gap. It gives 4,000,000 from cheque 7501 to 1002 and 5,000,000 from cheque 7502 to 950, saves, and then looks only at open for 1002. Right after that save, neither the links of 1002 nor anything about 950 is examined. The test with cheques 7301 and 7302 is similar: after its save it checks 1002 on both sides, but not the 6,000,000 that 950 has just received.

I could add the missing EXPECT_EQ lines test by test. That repairs today's gaps, but the next test can leave one out again. Since saved() already carries the ledger check for the tests that call it, it is the natural home for this check too. A test then states the amounts it cares about, and the agreement between links and balance comes with the save.

So I add balancesFollowLinks. It goes through 950 and 1002 with the balances they start from, reads linked and open for each, and fails when the open balance differs from the starting balance less the links. It returns ::testing::AssertionResult, so EXPECT_TRUE prints the invoice and its three amounts instead of a bare false. The leading :: matters, because the file's own namespace has a nested testing that holds the typing helpers.

Take the first save of the delete test, and suppose the link of 5,000,000 to 950 is stored while its balance stays at 18,000,000. Under the present lines that save passes, because the one balance checked there is that of 1002, which is a correct 6,000,000. Under the new lines the helper computes 18,000,000 less 5,000,000, which is 13,000,000, finds 18,000,000 stored, and fails, naming 950. With a correct save it reads 13,000,000 and succeeds.

The relation alone is not enough, because it also holds when a payment is lost from both records. If neither the link nor the balance of 950 changed, the helper would see 0 paid and 18,000,000 owed and be satisfied. That is why I still state amounts in the tests. The delete test now expects 4,000,000 linked to 1002 and 5,000,000 linked to 950 after its first save, and the test with 7301 and 7302 expects 6,000,000 linked to 950.

The test that edits cheque 7101 needs the same care. Its new choice for 1002 is 3,000,000, and the next save is a plain one without a new choice. I add that 950 still has 6,000,000 linked after the first of these two saves, and that 1002 still has 3,000,000 linked after the plain one. Both invoices are then pinned across both saves.

A failed comparison should not stop the test, so saved() uses EXPECT_TRUE for the new check, just as it does for the ledger. The check also runs when the save returns false. That is right, because a refused save must leave the links and balances in agreement as well. Exact comparison of doubles is safe here: the amounts are whole numbers far below the range where a double loses integers, and the tests already compare them with EXPECT_EQ.

Deleting a document changes the same two records, and there the delete test queues a Yes, calls doc->remove() and repeats the ledger check by hand. I put that sequence into removed(), next to saved(), with both checks after it. The existing expectations for 950, its full balance back and no links, stay as they are. I add that 1002, whose cheque row went earlier, still has nothing linked.

One situation deserves a test of its own: an invoice paid from two separate documents. In the delete test each invoice is paid by a single cheque of a single document, so a delete that wrongly cleared every link of the invoice would look correct. The links and the balance would even agree. Only a second document's payment on the same invoice tells the two behaviours apart.

The new case saves 3,000,000 from cheque 7801 to 1002, then opens a fresh screen with cheque 7802 for 9,000,000. The dialog should offer 7,000,000 on 1002 and refuse 7,000,001, with the same message about the invoice's remaining balance that the dialog gives elsewhere. The second document then pays 4,000,000 to 1002 and 5,000,000 to 950. After its save 1002 has 7,000,000 linked and owes 3,000,000.

Deleting the second document must bring 1002 back to 3,000,000 linked and 7,000,000 owed, and 950 to its full 18,000,000. A delete that cleared all links of 1002 would leave 0 linked and 10,000,000 owed, which balancesFollowLinks accepts but the stated amounts reject. The case then reopens the first document by its serial and deletes it too, after which 1002 owes 10,000,000 again with no links.

I keep the helper to 950 and 1002, because these are the invoices whose payments the tests save. Checking every row of R_OldFactor would rest on the demo data having no links on other invoices, which I would still have to check. The starting amounts come from kOpen950 and kOpen1002 and are not read back from the database, so the expected value does not depend on the table being tested. The opening comment of the file now mentions links as well as balances, since both are compared after each save and delete.

@@ -1,6 +1,6 @@
 // Received cheques paying sales invoices, driven as the document's screen and the settlement
 // dialog drive the logic: the allocations confirmed in the dialog, written with the document's
-// save, the invoices' open balances after every save and delete, and the refusals.
+// save, the invoices' links and open balances after every save and delete, and the refusals.
 #include <gtest/gtest.h>
 
 #include "cheques/tests/cheque_typing.h"
@@ -102,10 +102,39 @@
                                                   tr::db::sqlText(invoice))
             .toDouble();
     }
-    // The ledger check runs after every save, including one that returned false.
+    // The two records of a payment must agree: what an invoice owed when the test began, less what
+    // its links say was paid, is what it still owes. Checked for the invoices the tests save
+    // payments to. A payment missing from both records passes, so the tests state the amounts too.
+    static ::testing::AssertionResult balancesFollowLinks() {
+        const std::vector<std::pair<QString, double>> invoices = {{QStringLiteral("950"), kOpen950},
+                                                                  {QStringLiteral("1002"), kOpen1002}};
+        for (const auto& [invoice, before] : invoices) {
+            const double paid = linked(invoice);
+            const double owed = open(invoice);
+            if (owed != before - paid)
+                return ::testing::AssertionFailure()
+                       << QStringLiteral("invoice %1 began owing %2, its links pay %3, but it owes %4")
+                              .arg(invoice)
+                              .arg(before, 0, 'f', 0)
+                              .arg(paid, 0, 'f', 0)
+                              .arg(owed, 0, 'f', 0)
+                              .toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ledger and balance checks run after every save, including one that returned false.
     bool saved() {
         const bool ok = doc->save();
         EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(company()));
+        EXPECT_TRUE(balancesFollowLinks());
+        return ok;
+    }
+    // Deletes the document on the screen, its question answered Yes; the same checks follow.
+    bool removed() {
+        session->dialog.answer(tr::dialog::ResultYes);
+        const bool ok = doc->remove();
+        EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(company()));
+        EXPECT_TRUE(balancesFollowLinks());
         return ok;
     }
     QString lastMessage() const { return session->dialog.last().text; }
@@ -183,8 +212,11 @@
     ASSERT_TRUE(saved()) << lastMessage().toStdString();
     EXPECT_EQ(linked(QStringLiteral("1002")), 3000000);
     EXPECT_EQ(open(QStringLiteral("1002")), kOpen1002 - 3000000);
-    // A save with no new dialog choice leaves the stored links as they were: 950 keeps 6,000,000.
+    EXPECT_EQ(linked(QStringLiteral("950")), 6000000);
+    // A save with no new dialog choice leaves the stored links as they were: 950 keeps 6,000,000
+    // and 1002 its 3,000,000.
     ASSERT_TRUE(saved());
+    EXPECT_EQ(linked(QStringLiteral("1002")), 3000000);
     EXPECT_EQ(linked(QStringLiteral("950")), 6000000);
     EXPECT_EQ(open(QStringLiteral("950")), kOpen950 - 6000000);
 
@@ -296,6 +328,8 @@
     // After the save, 1002's links reach 8,000,000 + 2,000,000 = 10,000,000 and it owes nothing.
     EXPECT_EQ(linked(QStringLiteral("1002")), kOpen1002);
     EXPECT_EQ(open(QStringLiteral("1002")), 0);
+    // The rest of the second cheque went to 950.
+    EXPECT_EQ(linked(QStringLiteral("950")), 6000000);
     // A later document's cheque finds the invoice paid, and the earlier period's balance less
     // what the second cheque gave it.
     start();
@@ -359,6 +393,8 @@
     ASSERT_TRUE(allocate(QStringLiteral("7501"), {{QStringLiteral("1002"), 4000000}}));
     ASSERT_TRUE(allocate(QStringLiteral("7502"), {{QStringLiteral("950"), 5000000}}));
     ASSERT_TRUE(saved()) << lastMessage().toStdString();
+    EXPECT_EQ(linked(QStringLiteral("1002")), 4000000);
+    EXPECT_EQ(linked(QStringLiteral("950")), 5000000);
     EXPECT_EQ(open(QStringLiteral("1002")), kOpen1002 - 4000000);
 
     // The cheque row goes after its own question; its invoice owes again once the document is saved.
@@ -377,11 +413,55 @@
 
     // Removing the whole document, again after a Yes, returns 950 to 18,000,000 with no links
     // left.
-    session->dialog.answer(tr::dialog::ResultYes);
-    ASSERT_TRUE(doc->remove()) << lastMessage().toStdString();
+    ASSERT_TRUE(removed()) << lastMessage().toStdString();
     EXPECT_EQ(open(QStringLiteral("950")), kOpen950);
     EXPECT_EQ(linked(QStringLiteral("950")), 0);
-    EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(company()));
+    EXPECT_EQ(linked(QStringLiteral("1002")), 0);
+}
+
+TEST_F(ChequeSettlementTest, DeletingOneOfTwoDocumentsPayingAnInvoiceGivesBackOnlyItsShare) {
+    // The first document pays 3,000,000 to 1002.
+    ASSERT_TRUE(typeCheque(QStringLiteral("7801"), 3000000));
+    ASSERT_TRUE(allocate(QStringLiteral("7801"), {{QStringLiteral("1002"), 3000000}}));
+    ASSERT_TRUE(saved()) << lastMessage().toStdString();
+    EXPECT_EQ(linked(QStringLiteral("1002")), 3000000);
+    const QString first = doc->header().serial;
+
+    // The second may give 1002 no more than the 7,000,000 left; it pays 4,000,000 of that and
+    // 5,000,000 to 950.
+    start();
+    ASSERT_TRUE(typeCheque(QStringLiteral("7802"), 9000000));
+    {
+        const auto payer = payerFor(QStringLiteral("7802"));
+        ASSERT_TRUE(payer);
+        InFactorDialog dialog(*payer);
+        ASSERT_TRUE(dialog.moveTo(QStringLiteral("1002")));
+        EXPECT_DOUBLE_EQ(dialog.list().FieldByName(QStringLiteral("GetValue")).AsFloat(), kOpen1002 - 3000000);
+        EXPECT_FALSE(dialog.setAllocation(7000001));
+        EXPECT_EQ(lastMessage(), QStringLiteral("مبلغ تخصيصي نبايد از مبلغ مانده صورتحساب بيشتر باشد"));
+        ASSERT_TRUE(dialog.setAllocation(4000000));
+        ASSERT_TRUE(dialog.moveTo(QStringLiteral("950")));
+        ASSERT_TRUE(dialog.setAllocation(5000000));
+        ASSERT_TRUE(dialog.cmdOkClick());
+    }
+    ASSERT_TRUE(saved()) << lastMessage().toStdString();
+    EXPECT_EQ(linked(QStringLiteral("1002")), 7000000);
+    EXPECT_EQ(open(QStringLiteral("1002")), kOpen1002 - 7000000);
+    EXPECT_EQ(linked(QStringLiteral("950")), 5000000);
+
+    // Without the second document, the first one's 3,000,000 still stands.
+    ASSERT_TRUE(removed()) << lastMessage().toStdString();
+    EXPECT_EQ(linked(QStringLiteral("1002")), 3000000);
+    EXPECT_EQ(open(QStringLiteral("1002")), kOpen1002 - 3000000);
+    EXPECT_EQ(linked(QStringLiteral("950")), 0);
+    EXPECT_EQ(open(QStringLiteral("950")), kOpen950);
+
+    // Without the first one too, 1002 owes all it did.
+    start();
+    ASSERT_TRUE(doc->open(first));
+    ASSERT_TRUE(removed()) << lastMessage().toStdString();
+    EXPECT_EQ(linked(QStringLiteral("1002")), 0);
+    EXPECT_EQ(open(QStringLiteral("1002")), kOpen1002);
 }
 
 TEST_F(ChequeSettlementTest, ChoicesWaitingForASaveAreForgottenWithTheDocumentOnTheScreen) {
